Some checks in the cash register command-line tests pass even when the behaviour they name is broken. The wrong-password check for pay-file expects status 1 from a statement that ends with status 1 under the right password too, so an accepted wrong password goes unnoticed. The repeated pay-file run, the second stored document and the administrator's summary for one cashier are also checked too loosely. Make these checks fail when a wrong password posts something, a repeated run reports its lines differently, a document lands on another taxpayer, or the summary holds a second cashier.

The most serious problem is the wrong-password check. It runs pay-file with the password "gresit" on the same statement file that the `again` run has just processed, and expects status 1. The `again` run uses the correct password and also ends with status 1, because its totals include "4 refuzate". Status 1 therefore says nothing about the password.

Looking at the store after that run would not help either. The `again` run reports "0 operate, 3 deja operate, 4 refuzate.", so this statement has nothing left to post. If the program ignored the password completely, the status would still be 1 and the tables would stay as they are. The cause is the input chosen for the check, so a stronger assertion on the same input cannot repair it.

What the check needs is a statement that succeeds under the right password. I use a single good line, "1;15.03.2011;V;501;Impozit pe cladiri=100", on fresh data. With "gresit" the expected result is status 1, no rows in `Chitante` and a `REST` of 200 for taxpayer 1. With the right password the same arguments must give status 0, the output "1;1", one row and a `REST` of 100. If the password were ignored, the first run would return 0 and leave one row, so all three expectations on that run would fail.

The second half of that case is as important as the first. Without the successful run, a mistake in the statement or in the arguments could produce status 1 and an untouched store, and the check would again pass for the wrong reason. Running identical arguments with only the password changed ties the refusal to the password. I leave the text of the refusal unchecked, because its exact wording still has to be looked up in the program and the stored state is the stronger evidence.

I give this its own test instead of appending it to the long statement test. There it would start from balances already reduced by earlier runs, and the expected document number would depend on them. A fresh data directory makes the starting `REST` of 200 and the first document number plain. The usage check with the missing file argument stays where it is, since status 2 differs from the status 1 of an ordinary run of that statement.

The repeated run has a milder form of the same weakness. `again.out` is only searched for "1;deja operat;1\n2;deja operat;2\n", so whatever is printed for the later lines is not compared. If line 5 lost its reason, or line 6 named another document, the substring would still be found and the totals in `again.err` could still agree. Comparing the whole output closes that gap.

The expected text for the repeated run follows from the first run. Lines 1 and 2 become "deja operat", line 6 already was, and lines 4, 5, 7 and 8 keep their refusals, because a missing taxpayer, a malformed line, a bad amount and an unknown group do not depend on what has been posted. That makes three lines already posted and four refused, which matches the totals the test expects. I write the text out in full rather than deriving it from `r.out`, so that a fault shared by both runs cannot hide.

In the stored-document check, the second document is only compared by `INCANUME` and `TOTAL`. If the two documents were stored under each other's taxpayer, those comparisons would still hold, and the `REST` checks look at the balances, not at the documents. I add the `IDGOS` of both documents, and the `TIP`, `NR` and `DATAI` of the second one: 2, "V", 502 and "2011-03-15". The check runs after both statement runs, so it also shows that the repeat leaves these values alone.

The administrator's summary asks for ANA and checks only that the cell at row 8, column 5 is "ANA". A sheet that ignored the requested cashier and listed ANA and then ION would pass. Requiring the cell at row 9, column 5 to be empty settles it: under the present check such a two-row sheet is accepted, while with the extra expectation "ION" in row 9 fails. `CellAt` returns an empty string for an absent cell, so a correct one-row sheet satisfies it.

Every one of these changes sharpens what is already claimed, and the program itself does not change. The wrong-password expectation moves to a statement where it has meaning. The one assumption to confirm by running the tests is that pay-file really refuses a wrong password before it posts anything. The existing comment says only that a wrong password is refused with status 1, and if the assumption proves false, the new test is exactly the one that should report it.

@@ -117,6 +117,12 @@
         // The date is read as dd.mm.yyyy and stored as yyyy-mm-dd.
         EXPECT_EQ(store::ToText(docs.at(0, "DATAI")), "2011-03-15");
         EXPECT_EQ(store::ToInt(docs.at(0, "TOTAL")), 100);
+        // Each document belongs to the taxpayer named by its own line.
+        EXPECT_EQ(store::ToInt(docs.at(0, "IDGOS")), 1);
+        EXPECT_EQ(store::ToInt(docs.at(1, "IDGOS")), 2);
+        EXPECT_EQ(store::ToText(docs.at(1, "TIP")), "V");
+        EXPECT_EQ(store::ToInt(docs.at(1, "NR")), 502);
+        EXPECT_EQ(store::ToText(docs.at(1, "DATAI")), "2011-03-15");
         EXPECT_EQ(store::ToText(docs.at(1, "INCANUME")), "ION");
         EXPECT_EQ(store::ToInt(docs.at(1, "TOTAL")), 50);
         // The balances went down once.
@@ -129,13 +135,19 @@
 
     CliRun again = Cli("pay-file " + Dir() + " ION " + Quoted(file));
     EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.out, HasSubstr("1;deja operat;1\n2;deja operat;2\n"));
+    // The posted lines are now reported as such, and the refused ones keep their reasons.
+    EXPECT_EQ(again.out,
+              "1;deja operat;1\n"
+              "2;deja operat;2\n"
+              "4;refuzat;Linia trebuie sa aiba forma IDGOS;DATA;TIP;NUMAR;LINIE=SUMA...\n"
+              "5;refuzat;Contribuabilul 9 nu exista.\n"
+              "6;deja operat;1\n"
+              "7;refuzat;Suma incorecta: Impozit pe cladiri=o suta.\n"
+              "8;refuzat;Contribuabilul nu are grupa Taxa pe pasune.\n");
     EXPECT_THAT(again.err, HasSubstr("0 operate, 3 deja operate, 4 refuzate."));
     check();
 
-    // A wrong password is refused with status 1. Leaving out the file argument is a usage error
-    // with status 2.
-    EXPECT_EQ(Cli("pay-file " + Dir() + " ION " + Quoted(file), "gresit").status, 1);
+    // Leaving out the file argument is a usage error with status 2.
     EXPECT_EQ(Cli("pay-file " + Dir() + " ION").status, 2);
 }
 
@@ -162,6 +174,30 @@
     EXPECT_EQ(store::ToInt(a.at(0, "REDUCERE")), 10);
 }
 
+TEST_F(CliCashRegisterTest, PayFileWithAWrongPasswordPostsNothing) {
+    // Every line here is good, so the statement ends with status 0 under the right password and
+    // status 1 can only come from the wrong one.
+    const auto file = scratch.path() / "extras.csv";
+    std::ofstream(file) << "1;15.03.2011;V;501;Impozit pe cladiri=100\n";
+    const std::string args = "pay-file " + Dir() + " ION " + Quoted(file);
+
+    // Opens a new store each time, so it reads what the CLI process committed.
+    const auto expectStored = [&](int lines, int rest) {
+        store::Store store(data);
+        EXPECT_EQ(store::ToInt(store.scalar("SELECT COUNT(*) FROM Chitante")), lines);
+        EXPECT_EQ(store::ToInt(store.scalar("SELECT REST FROM SoldCalc WHERE IDGOS = 1")), rest);
+    };
+
+    EXPECT_EQ(Cli(args, "gresit").status, 1);
+    expectStored(0, 200);
+
+    // The same arguments with the right password post the line.
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1;1\n");
+    expectStored(1, 100);
+}
+
 TEST_F(CliCashRegisterTest, CashRegisterAndSummariesWriteTheirSheets) {
     {
         store::Store store(data);
@@ -196,6 +232,8 @@
     ASSERT_EQ(Cli(args + " --user ADMIN", "581").status, 0);
     cells = testing_support::ReadSheetCells(scratch.path() / "lista.xls", scratch.path());
     EXPECT_EQ(testing_support::CellAt(cells, 8, 5), "ANA");
+    // A summary of both cashiers could start with ANA too, so the next row must be empty.
+    EXPECT_EQ(testing_support::CellAt(cells, 9, 5), "");
 
     // A start date later than the end date is refused with status 1. An unknown summary kind is a
     // usage error with status 2.
